The record key test only ever runs the camcorder with two taps. Its comment says no recording runs before the first tap, but no case runs the camcorder untouched and looks at the card. We want a case where nobody presses the key: camsim ends normally, announces no recording, and leaves a sound card with no MP4 on it.

Also, when a non-fatal check fails, the test still deletes the card image, the movie and its inputs, which are what one needs to find the cause. Keep those files after any failure, and remove them after a pass as now.

The existing case writes a monitor script with two `key record tap` commands, runs camsim for 30 seconds and examines the movie. The comment above the script says that no recording runs before the first tap. The lines below it check that the start message precedes the stop message and that no second start message follows. That is good evidence about a run with taps, but it says nothing direct about a run in which the key stays untouched. An untouched run is the plainest control for a test of a record key.

The second weakness is the clean-up. The loop over `file`, `img`, `script`, `sensor` and `mic` is the last statement of the case, and it runs whenever control reaches it. A failed `ASSERT_*` returns early and so leaves the files behind, but a failed `EXPECT_*` does not stop the case. Suppose the `mdir` output names FILE0001.MP4 and also a second movie. The "one movie" check fails, the loop then unlinks the card image, and the evidence is gone. The harness means the opposite: `tmp_name` registers each path with `scratch`, whose stated purpose is to keep files after a failure for a look.

Both needs point to a fixture. A second case requires the same formatted card, the same test picture and tone, and the same camsim command line, so copying the body would duplicate the most fragile strings of the test. I turn `RecordKey` into a `testing::Test` class whose members carry the names the body already uses, so the checks on the movie read as they do today. The preparation becomes `SetUp`, where a failed `ASSERT_EQ` still keeps the test body from running. A `play` method writes the given commands to the script file and runs camsim with the same arguments as now. The suite and case name of the existing test stay the same, so a filter that selects it still works.

I considered preparing the files once for the whole suite, since the sensor clip and the tone are only read as inputs. The card is different: the first case leaves a movie on it, and the new case has to start from an empty one. A fresh set for each case costs another `mkfs.fat`, `ffmpeg` and `sox` run, but it makes the cases independent of their order, which I value more here.

The clean-up moves to `TearDown`, which returns at once when `HasFailure()` is true. In the example with the extra movie, the card, the extracted MP4 and the inputs now stay in place. After a passing case the same five paths are unlinked as before. I keep the explicit unlinking instead of leaving everything to `scratch`, because that removal happens only when the whole program is done, and it probably depends on the test program's main function, which I would have to check.

The new case plays `wait 24`, which equals the 6, 10 and 8 seconds of the two-tap script, so the camcorder is left alone for as long as the other script lasts. It expects exit status 0, which also rules out a camsim that never started and is therefore silent. It then expects no "start recording... AV..." in the output, which is the same text the first case searches for.

For the card, I run `fsck.fat` first and make that check fatal, because a missing movie means little on a volume that cannot be read. Then `mdir` lists the card recursively and the listing must not contain ".MP4". Looking for FILE0001.MP4 alone would miss a movie under another name or in another folder. I do not check the exit status of `mdir`, since the camcorder may leave the card entirely empty and the tool probably reports that as nothing found.

The expression that cuts the output to its last 4000 bytes stands in three failure messages, and the new case needs it too. I give it a small helper, `tail`. For an output of 10000 bytes it starts at offset 6000, and for one of 500 bytes it returns the whole text, exactly as the inline expression does now.

@@ -16,11 +16,23 @@
 
 namespace {
 
-TEST(RecordKey, TenSecondsBetweenTwoTapsMakeAnMp4OnTheCard)
-{
+// The end of camsim's output, for a failure message.
+std::string tail(const std::string &text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
+
+// The camcorder with a fresh card, the test picture and the tone.
+class RecordKey : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  camsim::result play(const std::string &commands) const;  // runs it under a monitor script
+
   std::string img = imgdisk::tmp_name("card.img"), script = imgdisk::tmp_name("rec.mon"), out;
   std::string sensor = imgdisk::tmp_name("sensor.y4m"), mic = imgdisk::tmp_name("mic.wav");
   std::string file = imgdisk::tmp_name("FILE0001.MP4");
+};
+
+void RecordKey::SetUp()
+{
   ASSERT_EQ(imgdisk::sh("truncate -s 4G " + img + " && mkfs.fat -F 32 " + img + " >/dev/null", &out), 0)
       << out;
   ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 "
@@ -29,20 +41,37 @@
                         &out),
             0)
       << out;
+}
+
+void RecordKey::TearDown()
+{
+  if (HasFailure())
+    return;  // the files stay for a look
+  for (const std::string &f : {file, img, script, sensor, mic})
+    unlink(f.c_str());
+}
+
+camsim::result RecordKey::play(const std::string &commands) const
+{
+  std::ofstream(script) << commands;
+  return camsim::run("--sd " + img + " --sensor " + sensor + " --mic " + mic +
+                     " --monitor-script " + script +
+                     " --console-on --for 30 </dev/null 2>/dev/null; exit $?");
+}
+
+TEST_F(RecordKey, TenSecondsBetweenTwoTapsMakeAnMp4OnTheCard)
+{
   // The first tap after the preview is up; no recording runs before it.
-  std::ofstream(script) << "wait 6\nkey record tap\nwait 10\nkey record tap\nwait 8\n";
-  camsim::result r = camsim::run("--sd " + img + " --sensor " + sensor + " --mic " + mic +
-                                 " --monitor-script " + script +
-                                 " --console-on --for 30 </dev/null 2>/dev/null; exit $?");
-  EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  camsim::result r = play("wait 6\nkey record tap\nwait 10\nkey record tap\nwait 8\n");
+  EXPECT_EQ(r.status, 0) << tail(r.out);
   size_t start = r.out.find("start recording... AV..."), stop = r.out.find("stop recording...");
-  ASSERT_NE(start, std::string::npos) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  ASSERT_NE(start, std::string::npos) << tail(r.out);
   ASSERT_NE(stop, std::string::npos);
   EXPECT_LT(start, stop) << "the first tap starts, the second stops";
   EXPECT_EQ(r.out.find("start recording... AV...", start + 1), std::string::npos) << "one recording";
   ASSERT_EQ(imgdisk::sh("mcopy -n -o -i " + img + " ::/DCIM/100MEDIA/FILE0001.MP4 " + file + " 2>&1", &out),
             0)
-      << out << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+      << out << tail(r.out);
   ASSERT_EQ(imgdisk::sh("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                         "stream=codec_name,profile,width,height,nb_read_frames -of csv=p=0 " +
                             file + " 2>&1",
@@ -66,8 +95,17 @@
   ASSERT_EQ(imgdisk::sh("fsck.fat -n " + img + " 2>&1", &out), 0) << out;
   EXPECT_EQ(imgdisk::sh("mdir -b -i " + img + " ::/DCIM/100MEDIA 2>&1", &out), 0);
   EXPECT_EQ(out, "::/DCIM/100MEDIA/FILE0001.MP4\n") << "one movie";
-  for (const std::string &f : {file, img, script, sensor, mic})
-    unlink(f.c_str());
+}
+
+TEST_F(RecordKey, WithoutATapNoMovieIsMade)
+{
+  camsim::result r = play("wait 24\n");  // as long as the script with the taps
+  EXPECT_EQ(r.status, 0) << tail(r.out);
+  EXPECT_EQ(r.out.find("start recording... AV..."), std::string::npos) << tail(r.out);
+  ASSERT_EQ(imgdisk::fsck(img, &out), 0) << out;
+  // The whole card, whatever the name; an empty one may answer "not found".
+  imgdisk::sh("mdir -/ -b -i " + img + " ::/", &out);
+  EXPECT_EQ(out.find(".MP4"), std::string::npos) << out;
 }
 
 }  // namespace
